The test of a lost playback device claims that only Main and Monitor are re-initialised, but it never loses the Monitor output. It also cannot reliably tell a wrong re-init of Prelisten from the expected one of Main, and it never checks that the re-init waits for the requested delay.

Please have the tests show that a lost Monitor device is reported and re-initialised, that a lost Prelisten device is reported and not re-initialised within a reasonable wait, and that Main and Monitor come back no earlier than their delay, allowing for clock rounding. Existing checks stay.

The test LostDeviceIsReinitialisedForMainAndMonitorOnly configures three outputs, but it calls DeviceLost only for index 2, reported as Prelisten, and index 0, reported as Main. Index 1 is the remaining role, Monitor, and nothing in the test loses it. If DeviceLost stopped re-initialising Monitor, this test would still pass, although its name promises the opposite.

The Prelisten half is also weaker than it looks. After DeviceLost(2, "Null sink", 10) the test runs ProcessMainThreadQueue once, checks the report and moves on to Main. The re-init runs on a thread that first sleeps for the delay, so a wrong one would normally arrive after that single pass. The later wait for reinits == 1 does not ask whose re-init it saw.

Suppose Prelisten were wrongly re-initialised. Under the present lines its hook can raise reinits from 0 to 1 while the test is already waiting for Main. The wait then ends, and EXPECT_EQ(reinits, 1) passes if Main's own hook has not run yet. If both hooks run in the same pass, reinits jumps to 2 and the test fails, so the result depends on timing. With the new lines the test loses Prelisten and watches for 300 ms, thirty times the 10 ms delay. The same wrong re-init makes ReinitFollowsLoss return true, and EXPECT_FALSE fails before Main is touched.

All of these checks need the same step: lose a device, then see whether the hook runs once more. I put that into the fixture as ReinitFollowsLoss, which remembers the count before the loss and waits for it to grow. The counter and the hook move into the fixture with it, next to the error sink that already collects the reports. TearDown already clears OnReinit, so the hook that captures the fixture does not outlive it. I considered a parameterised test over the roles. I prefer to keep the existing sequence, because its checks on reports[0] and reports[1] rely on Prelisten going first and Main second, and they can stay as they are.

For Monitor I clear the reports first, because the existing ASSERT_GE on the report count allows for more than one entry after Main's loss. The first report after Monitor's loss must start with "Playback device disconnected (", must not name Main, and must end with the sentence about the attempt to re-initialise the Null sink. I do not compare the whole string, since the exact display name for index 1 still has to be checked. The count must then be 2, so Monitor's re-init comes on top of Main's and cannot be mistaken for it.

The delay deserves its own case. DeviceLost takes delayMs and is documented to re-initialise after it, yet a 10 ms delay with a 5000 ms limit would not show an implementation that ignores the value. The new test loses Main and then Monitor with a delay of 400 ms and measures the time from just before the loss. If the hook ran after 20 ms, the existing kind of check would accept it, while the new one compares 20 with 390 and fails. The bound is 390 rather than 400 so that rounding between two clocks cannot break the test. I check only a lower bound tightly, because a busy machine can always be late.

Waiting for something not to happen has a cost: the Prelisten step now takes the whole 300 ms whenever the program is right. It also proves only that no re-init came within that time. With a requested delay of 10 ms, I think that is a reasonable compromise between certainty and running time.

Nothing in the program changes, and no existing check is dropped. The report count of exactly 1 after Prelisten's loss is now asserted after the 300 ms wait, so it also catches a late second report. The ProcessMainThreadQueue call there goes away, because MainThreadWaitFor handles the main thread's queue, as the existing wait for Main already relies on. The Main step keeps its 10 ms delay and its 5000 ms limit, and its total of one re-init now follows a point where the count is known to be 0.

@@ -19,11 +19,20 @@
 
 struct OutputFixture : ::testing::Test {
     QStringList reports;
+    int reinits = 0; // how often the re-init hook ran
+    // Loses the device of an output; true when the re-init hook then runs
+    // once more within maxMs.
+    bool ReinitFollowsLoss(int output, int delayMs, int maxMs) {
+        const int before = reinits;
+        TAudioInit::DeviceLost(output, "Null sink", delayMs);
+        return MainThreadWaitFor([&] { return reinits > before; }, maxMs);
+    }
     void SetUp() override {
         ASSERT_TRUE(BASS_Init(0, 48000, BASS_DEVICE_NOSOUND_MANUAL, nullptr, nullptr));
         TAudioInit::AudioInit(TAudioInitConfig{});
         TAudioInit::InitMixerChannel();
         SetErrorSink([this](const QString& t) { reports << t; });
+        AudioEngineHooks().OnReinit = [this] { ++reinits; };
     }
     void TearDown() override {
         SetErrorSink({});
@@ -92,20 +101,41 @@
     for (auto& o : outs)
         o.Method = 0;
     TAudioInit::SetOutputs(outs);
-    int reinits = 0;
-    AudioEngineHooks().OnReinit = [&] { ++reinits; };
-
-    TAudioInit::DeviceLost(2, "Null sink", 10);
-    ProcessMainThreadQueue();
+
+    // Prelisten is only reported: no re-init comes long after the delay
+    EXPECT_FALSE(ReinitFollowsLoss(2, 10, 300));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0], "Playback device disconnected (Prelisten). Sound processing stopped. ");
 
-    TAudioInit::DeviceLost(0, "Null sink", 10);
-    EXPECT_TRUE(MainThreadWaitFor([&] { return reinits == 1; }, 5000));
+    EXPECT_TRUE(ReinitFollowsLoss(0, 10, 5000));
     ASSERT_GE(reports.size(), 2);
     EXPECT_EQ(reports[1], "Playback device disconnected (Main). Sound processing stopped. Attempt to reinit "
                           "device (Null sink).");
     EXPECT_EQ(reinits, 1);
+
+    // Monitor is reported and re-initialised like Main
+    reports.clear();
+    EXPECT_TRUE(ReinitFollowsLoss(1, 10, 5000));
+    ASSERT_FALSE(reports.isEmpty());
+    const QString monitor = reports.front();
+    EXPECT_TRUE(monitor.startsWith("Playback device disconnected (")) << monitor.toStdString();
+    EXPECT_FALSE(monitor.contains("(Main)")) << monitor.toStdString();
+    EXPECT_TRUE(monitor.endsWith("Attempt to reinit device (Null sink).")) << monitor.toStdString();
+    EXPECT_EQ(reinits, 2);
+}
+
+// The output is opened again only once the delay has passed.
+TEST_F(OutputFixture, LostDeviceIsReinitialisedAfterItsDelay) {
+    std::vector<TOutputSpec> outs(2);
+    for (auto& o : outs)
+        o.Method = 0;
+    TAudioInit::SetOutputs(outs);
+    for (const int output : {0, 1}) {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(ReinitFollowsLoss(output, 400, 5000)) << output;
+        EXPECT_GE(waited.elapsed(), 390) << output; // 400 less the rounding of the clocks
+    }
 }
 
 } // namespace
